The row-matching test compares Filter::Match, CompiledFilter and MatchingRows on each listed filter only in the form in which it is written. CompiledFilter has a direct path for a lone comparison on a number column, so the same comparison inside a group can go wrong while the lone form still passes. Please have every filter of that test also checked as the only child of an all, as the only child of an any, and under not, which must pick exactly the remaining rows. Also cover gt, in, not_in and an empty between on the amount column.

The loop of the match test normalises a filter, validates it, and then collects row indices from Filter::Match and from internal::CompiledFilter. It compares both lists, and the result of MatchingRows, with c.want. Each filter goes through this once, in the shape in which the case list writes it.

That matters because CompiledFilter does not have one way of matching. Its Match is `fast_ ? matchNumber(row) : eval(0, row)`, and the header says that a tree that is one comparison of a number column with numbers is evaluated directly on the column's values. A case such as amount le 5 is such a tree, so it most likely exercises only matchNumber. If the node evaluation disagreed about le, that case would still pass.

The need is therefore to test the same expected rows through more than one tree shape. An all or an any with a single child means exactly what the child means, so c.want applies to both unchanged. Under not, the expected rows are those that c.want leaves out. None of these expectations has to be written by hand per case, so they cannot drift from the case list.

I could instead add wrapped copies of selected cases to the list. That would roughly quadruple the list if done for every filter, and a new case would get the extra coverage only if its author remembered it. Doing the wrapping in the loop covers future cases as well. For that the comparison of the three evaluators has to move out of the loop into a helper, expectRows, which takes a filter, a table and the expected rows. A second helper, otherRows, computes the complement. It walks the row numbers once and relies on the expected list being ascending, which MatchingRows promises for its own result.

Two examples show the difference. For amount le 5 with the expected rows 0 and 2, the present loop checks the bare leaf and stops there. The new loop also requires rows 0 and 2 from the one-child all and the one-child any, and rows 1, 3 and 4 from the negated form. Row 4 is the interesting one: its amount is null, so le does not match it, but the negation must.

For amount gt 5 I expect rows 1 and 3, because 1000 and 2500 are the only amounts above 5. The amount cases in this part of the list go through ge, lt, le and between without gt, although matchNumber has a separate branch for it. With the new case the bare leaf and both groups must give rows 1 and 3, and the negation must give rows 0, 2 and 4. I add gt -1 as well, which every amount except the null one satisfies. It would catch a null cell treated as zero.

For the other ops, in and not_in with 5 and 2500.0 cover membership on a number column, which the direct path does not handle, since its switch falls to false for them. The expected rows are 0 and 3 for in, and 1 and 2 for not_in, because a null cell matches neither op. A between of 6 and 999 lies in a gap of the amounts, so its list is empty and its negation must return all five rows. That also exercises otherRows with nothing to leave out.

Wrapping adds one level to every tree, and kMaxFilterDepth is 3. A case that already has two levels above its leaf, such as a not over an any, ends up with the leaf three levels down, which is still allowed. A future case with three levels would be refused once wrapped. I state that limit in the comment above the test, because otherwise the failure would look puzzling. The leaf count does not change, as each wrapper holds one copy of the filter.

Normalisation stays a single call before the checks. The wrappers are built from the filter after its numbers have been rewritten, so their copies already hold doubles. expectRows validates every shape itself, because Match and MatchingRows both require a validated tree. One consequence is that an ASSERT inside the helper leaves only the helper: an invalid filter still fails the test, but the loop goes on to the remaining shapes and cases instead of ending there. I find that more useful, since one run then reports more.

Each check keeps streaming f.Describe(). This becomes more important, because a failure is now reported at a line of the helper and the text is what tells which filter and which shape failed. The description at the top of the file and the comment above the test both need to mention the extra shapes, and I also list the amounts by row there, so that the new index lists can be checked by reading. I avoid NaN amounts and other column types for in and not_in, because their expected results would need a separate look at the evaluators.

@@ -3,7 +3,8 @@
  * of ValidateFilter, number normalisation, row matching, Describe texts, deep copies and
  * FormatValue. The match test normalises and validates each filter, then requires Filter::Match,
  * internal::CompiledFilter and MatchingRows to pick the same rows, so a change in one evaluator
- * has to be carried to the others.
+ * has to be carried to the others. It checks each filter on its own, as the only child of an all
+ * and of an any, and under not, which must pick exactly the remaining rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     }
   }
   return f;
+}
+
+// The rows below rowCount that are not in rows, which must be ascending: what NOT over a filter
+// picks when the filter itself picks rows.
+std::vector<size_t> otherRows(const std::vector<size_t>& rows, size_t rowCount) {
+  std::vector<size_t> rest;
+  size_t next = 0;
+  for (size_t r = 0; r < rowCount; ++r) {
+    if (next < rows.size() && rows[next] == r) {
+      ++next;
+    } else {
+      rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
+// Requires f, its numbers already normalised, to be valid for t and all three evaluators to pick
+// the rows of want. Failures carry the text of f, which shows its shape.
+void expectRows(const Filter& f, const parser::Table& t, const std::vector<size_t>& want) {
+  ASSERT_TRUE(ValidateFilter(f, t).has_value()) << f.Describe();
+  // The compiled form binds the table once and then takes only a row index.
+  internal::CompiledFilter compiled(f, t);
+  std::vector<size_t> got, gotCompiled;
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    if (f.Match(t, r)) got.push_back(r);
+    if (compiled.Match(r)) gotCompiled.push_back(r);
+  }
+  EXPECT_EQ(got, want) << f.Describe();
+  EXPECT_EQ(gotCompiled, want) << f.Describe();
+  EXPECT_EQ(MatchingRows(f, t), want) << f.Describe();
 }
 
 // A node must set exactly one of a non-empty all, a non-empty any, not, or column with op; each
@@ -193,7 +225,9 @@
 }
 
 // A row whose tested column is null matches no comparison, so ne and not_in drop it too, while NOT
-// over a comparison brings it back, as row 2 shows.
+// over a comparison brings it back, as row 2 shows. The amounts by row are 5, 1000, -0, 2500 and
+// null. Every case is also checked inside one more node, so a case may have at most two levels
+// above its leaves.
 TEST(Filter, Match) {
   parser::Table t = sample();
   struct Case {
@@ -212,7 +246,12 @@
       {Leaf("amount", "ge", "1000"), {1, 3}},
       {Leaf("amount", "lt", "5"), {2}},
       {Leaf("amount", "le", "5"), {0, 2}},
+      {Leaf("amount", "gt", "5"), {1, 3}},
+      {Leaf("amount", "gt", "-1"), {0, 1, 2, 3}},
       {Leaf("amount", "between", "[0, 1000]"), {0, 1, 2}},
+      {Leaf("amount", "between", "[6, 999]"), {}},
+      {Leaf("amount", "in", "[5, 2500.0]"), {0, 3}},
+      {Leaf("amount", "not_in", "[5, 2500.0]"), {1, 2}},
       {Leaf("d", "ge", "\"2024-03-01\""), {0, 1, 3}},
       {Leaf("d", "gt", "\"2024-03-01\""), {1}},
       {Leaf("d", "lt", "\"2024-03-01T01:00:00+00:30\""), {0, 2, 3}},
@@ -236,17 +275,12 @@
   // inverted pair matches nothing instead of being swapped.
   for (auto& c : cases) {
     NormalizeFilterNumbers(c.f);
-    ASSERT_TRUE(ValidateFilter(c.f, t).has_value()) << c.f.Describe();
-    // The compiled form binds the table once and then takes only a row index.
-    internal::CompiledFilter compiled(c.f, t);
-    std::vector<size_t> got, gotCompiled;
-    for (size_t r = 0; r < t.RowCount(); ++r) {
-      if (c.f.Match(t, r)) got.push_back(r);
-      if (compiled.Match(r)) gotCompiled.push_back(r);
-    }
-    EXPECT_EQ(got, c.want) << c.f.Describe();
-    EXPECT_EQ(gotCompiled, c.want) << c.f.Describe();
-    EXPECT_EQ(MatchingRows(c.f, t), c.want) << c.f.Describe();
+    expectRows(c.f, t, c.want);
+    // A lone number comparison has a path of its own in CompiledFilter; inside another node the
+    // same comparison must give the same rows.
+    expectRows(AllOf({c.f}), t, c.want);
+    expectRows(AnyOf({c.f}), t, c.want);
+    expectRows(NotOf(c.f), t, otherRows(c.want, t.RowCount()));
   }
 }
 
